The commit dialog's header only copes with ordinary commits. All parent buttons share one row, and so do the HEAD, branch and tag badges. A merge of three or more parents, or a commit with many refs, therefore asks for more width than the dialog has. The merge note is also wrong for such a merge: it names only the second parent as merged in and ignores the others. Parents and refs should continue on further lines once a line is full, and the note should account for every merged parent. Ordinary commits should look and read as they do now.

The header puts the parent buttons into a single QHBoxLayout, and it does the same with the badges. A QHBoxLayout never wraps, so its minimum width is the sum of its children plus the spacing. Each parent button elides its text only at 320 pixels and each badge shows its whole label, so nothing limits the total. The dialog is 1080 pixels wide by its declared size. Depending on how the frame applies that size, the surplus probably either widens the dialog or squeezes and clips the row.

The merge note has a different fault with the same trigger. details.merge() is true for any commit with more than one parent, but the note reads only details.parents[1] and details.parents[0]. With parents A, B and C it says that B was merged into A, and C does not appear. That is a false summary of an octopus merge, even though C has its own button above.

For the rows I want wrapping by measured width, not a fixed number of items per line. A fixed count suits the parent buttons, whose labels are capped, but not the badges: ten short tags fit where three long branch names do not. So I add a small function, wrapped(), that takes the widgets in order, reads each sizeHint() and starts a new line when the next widget would pass the given width. QLabel and QPushButton polish themselves before they report a size hint, so the style sheet's padding counts even though the header has not been shown yet. Both rows can share the function, with their present spacings of 4 and 6 pixels.

I also consider shortening the parents to bare hashes, or cutting the refs with a count of the rest. Both hide something that the user opens this dialog to see, and hidden parents could no longer be opened from here. A full flow layout that reflows on resize is more machinery than a header filled once needs. The line width is the dialog's width minus 180 pixels, which should cover the frame's margins, the caption column and the grid's spacing of 14, with some slack.

Take three parents whose buttons are each 364 pixels wide. Today the row needs 3 × 364 + 2 × 4 = 1100 pixels, more than the whole dialog. With a line width of 900, the first two take 732 pixels, and adding the third would give 1100, so it starts a second line. Two such parents still share one line followed by a stretch, so an ordinary merge keeps its layout. Object names and creation order are untouched, so commitParent0, commitParent1 and the tab order stay as they are.

For the note, I loop over the parents from index 1 and repeat the existing phrase for each. With short hashes aaaaaaa, bbbbbbb and ccccccc, the middle part is "bbbbbbb влит в aaaaaaa" today and becomes "bbbbbbb влит в aaaaaaa, ccccccc влит в aaaaaaa". Listing the hashes first would be shorter, but it needs a plural verb, and a new Russian string would probably have no English translation. Reusing " влит в " avoids that, and for two parents the text is identical to the present one. The label already wraps, so a longer note is not a problem.

Some edges remain. A root commit passes a single widget, its "Нет: это первый коммит" text, and gets one line. A single badge wider than the line gets a line of its own, because no split can help it. A merge of dozens of parents makes the header tall and takes height from the files and the diff, which I accept for something that rare. The badge layout must have zero margins, because it becomes the top-level layout of strip and would otherwise pick up the style's default margins.

A test should present a commit with three parents that have long subjects. It should check that commitParent2 sits below commitParent0 and that commitMergeNote contains the short hashes of all three. A second case with many tags should check that the badges occupy more than one line and that none is missing. A merge of two parents should pin the present note text and both buttons on the same line.

@@ -70,6 +70,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The widgets from left to right in their order, on a further line whenever the next one would
+// pass `width`. A widget wider than that has a line of its own.
+QVBoxLayout *wrapped(const QList<QWidget *> &widgets, int width, int spacing)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    QHBoxLayout *line = nullptr;
+    int used = 0;
+    for (QWidget *widget : widgets) {
+        const int needed = widget->sizeHint().width();
+        if (line && used + spacing + needed <= width) {
+            used += spacing + needed;
+        } else {
+            // The stretch keeps the finished line's widgets at the left.
+            if (line)
+                line->addStretch(1);
+            line = new QHBoxLayout;
+            line->setSpacing(spacing);
+            lines->addLayout(line);
+            used = needed;
+        }
+        line->addWidget(widget);
+    }
+    if (line)
+        line->addStretch(1);
+    return lines;
 }
 
 // A file's row: its status as a coloured letter, the path cut in the middle, the counts at the right.
@@ -428,8 +457,9 @@
     grid->addLayout(hashRow, row++, 1);
 
     caption(details.parents.size() > 1 ? QStringLiteral("Родители") : QStringLiteral("Родитель"));
-    auto *parents = new QHBoxLayout;
-    parents->setSpacing(4);
+    // What the dialog's margins and the caption column leave for a line of parents or badges.
+    const int lineWidth = size.width() - 180;
+    QList<QWidget *> parents;
     for (int i = 0; i < details.parents.size(); ++i) {
         const GitCommit &parent = details.parents[i];
         // Object names run commitParent0, commitParent1 and so on, one per parent.
@@ -448,44 +478,43 @@
         });
         // The button is disabled when there is no openCommit callback.
         button->setEnabled(bool(m_request.openCommit));
-        parents->addWidget(button);
+        parents.append(button);
     }
     // A commit with no parents gets a note in place of the buttons.
     if (details.parents.isEmpty()) {
         LocalizedText *root = makeText(QStringLiteral("Нет: это первый коммит"), QString(), 0);
         root->setObjectName(QStringLiteral("commitRoot"));
-        parents->addWidget(root);
-    }
-    parents->addStretch(1);
-    grid->addLayout(parents, row++, 1);
+        parents.append(root);
+    }
+    grid->addLayout(wrapped(parents, lineWidth, 4), row++, 1);
 
     const QStringList refs = details.branches + details.tags;
     // The row appears when there is any branch or tag, or when HEAD is at this commit.
     if (!refs.isEmpty() || details.head) {
         caption(QStringLiteral("Ветки и теги"));
-        auto *badges = new QHBoxLayout;
-        badges->setSpacing(6);
         auto *strip = new QWidget(header);
         strip->setObjectName(QStringLiteral("commitBadges"));
-        strip->setLayout(badges);
-        badges->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget *> badges;
         // HEAD comes first, then the branches, then the tags with a localized prefix.
         if (details.head)
-            badges->addWidget(new GraphTag(QStringLiteral("HEAD"), m_theme.secondary, strip));
+            badges.append(new GraphTag(QStringLiteral("HEAD"), m_theme.secondary, strip));
         for (const QString &branch : details.branches)
-            badges->addWidget(new GraphTag(branch, m_theme.primary, strip));
+            badges.append(new GraphTag(branch, m_theme.primary, strip));
         for (const QString &tag : details.tags)
-            badges->addWidget(new GraphTag(AppLanguage::localize(QStringLiteral("тег ")) + tag, m_theme.tertiary, strip));
-        badges->addStretch(1);
+            badges.append(new GraphTag(AppLanguage::localize(QStringLiteral("тег ")) + tag, m_theme.tertiary, strip));
+        strip->setLayout(wrapped(badges, lineWidth, 6));
         grid->addWidget(strip, row++, 1);
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
     if (details.merge()) {
-        // Which side joined which: the second parent's line into the first's.
-        const QString note = AppLanguage::localize(QStringLiteral("Слияние: ")) + historykit::shortHash(details.parents[1].hash)
-            + AppLanguage::localize(QStringLiteral(" влит в ")) + historykit::shortHash(details.parents[0].hash) + QStringLiteral(". ")
+        // Which side joined which: the line of every parent after the first into the first's.
+        QStringList joined;
+        for (int i = 1; i < details.parents.size(); ++i)
+            joined << historykit::shortHash(details.parents[i].hash) + AppLanguage::localize(QStringLiteral(" влит в "))
+                    + historykit::shortHash(details.parents[0].hash);
+        const QString note = AppLanguage::localize(QStringLiteral("Слияние: ")) + joined.join(QStringLiteral(", ")) + QStringLiteral(". ")
             + AppLanguage::localize(QStringLiteral("Изменения показаны относительно первого родителя."));
         QLabel *merge = selectable(QStringLiteral("commitMergeNote"), note, header);
         merge->setWordWrap(true);
